`write_all` takes a stall window so that a reader who stops reading cannot hold the writer for longer than that. Today this works only if the descriptor is non-blocking or its socket has a short send time-out. On an ordinary blocking socket or pipe with a full buffer, the call can hang for good, or fail far later than the window allows. With a stall window, a stalled write to a blocking socket or pipe should fail with the usual time-out error once the window has passed. The descriptor's own mode must stay untouched, and writes without a window must behave as before.

The stall window is meant to limit how long a write may go without moving a byte. In `write_all` the limit lives in `stalled_at`, and the only code that compares it with the clock is `wait_to_retry_write`. That function runs only after a write has failed with a would-block error, so the window depends on the kernel returning control first.

A non-blocking descriptor always returns control. A blocking one does not: `write` sleeps inside the kernel until there is room, and `stalled_at` is never consulted in the meantime. The comment above `wait_to_retry_write` shows the assumption, because it speaks of a blocking socket "whose write has already waited out its send time-out". Without such a time-out the sleep has no end, and with one longer than the window the failure comes too late.

A related weakness sits in the `EINTR` branch. If a signal interrupts a blocking write before anything has moved, the loop goes straight back to another blocking write without looking at the window. Signals that keep arriving before the send time-out runs out could therefore postpone the failure again and again.

The declaration of `write_all` promises a time-out error once no byte has moved for the length of the window, and it does not ask for a non-blocking descriptor. The relay passes `k_message_stall_window` when it writes a message, so it relies on that promise. Whether its sockets have a send time-out today still has to be checked, but the function should not depend on it.

The cure is to make sure that, while a window is set, the write itself never waits for room. All the waiting then happens in `wait_to_retry_write`, which knows the window. For a socket this is simple: `send` with `MSG_DONTWAIT` makes one call non-blocking and reports `EAGAIN` when there is no room. With no other flag it otherwise acts like `write`, including the `SIGPIPE` it raises when the reader has gone, so I deliberately do not add `MSG_NOSIGNAL`.

I considered setting `O_NONBLOCK` on the descriptor for the duration of the call. That flag belongs to the open file description, so every other holder of it, possibly in another process, would suddenly see would-block errors. Setting a send time-out on the socket has the same kind of side effect and does nothing for a pipe. A per-call flag leaves no trace behind.

Another option is to call `poll` before each write and write only when it reports room. For a socket that would be a step back. Linux reports a UNIX stream socket as writable only once much of its send buffer has drained, while a small write may already fit. The comment in `write_all` makes the same point: only the write that follows tells whether room has come. So sockets keep attempting the write first.

Pipes need a different route, because `send` fails on them with `ENOTSOCK` and writes nothing. In that case I look at the descriptor's flags with `fcntl`. If it is already non-blocking, a plain `write` is safe and stays exactly what it is today. If it is blocking, I ask `poll` with a time-out of zero. No room becomes `EAGAIN`, so the caller handles it like any other would-block result. Room leads to a `write` of at most `PIPE_BUF` bytes, which is the amount a pipe reported as writable can take without blocking.

The `PIPE_BUF` limit matters because it differs between systems. On Linux it is 4096, the same as `k_stalled_write_piece`, so nothing shrinks there. Where it is 512, a 4096-byte write could still block halfway even after `poll` has reported room. This route assumes that no second writer takes the room between `poll` and `write`, which is the normal arrangement for a pipe with one owner.

One corner needs care: a descriptor that is open only for reading. A `write` to it fails at once with `EBADF`, but `poll` may never report room on it, so the new route would turn a clear error into a time-out. The flags from `fcntl` include the access mode, so such a descriptor goes straight to `write` and keeps its error. If `fcntl` itself fails, the plain `write` likewise gets to report its own error.

Take a blocking UNIX socket pair with no send time-out, a peer that never reads, a payload of 4 MiB and a window of 200 ms. Under the present lines, 4096-byte pieces go out until the buffer is full, and the next `write` never returns. Under the new lines that attempt returns `EAGAIN` at once, and `wait_to_retry_write` waits up to 100 ms. A second attempt and a second wait follow, then one last attempt at the end of the window. When that finds no room either, the call fails with the `ETIMEDOUT` text about 200 ms after the last byte moved. If the same socket has a 30 s send time-out, today's failure comes after roughly 30 s, and the new one still comes after about 200 ms.

`wait_to_retry_write` becomes simpler as a result. It takes `write_began` only because a blocking write may already have used up the retry interval by the time it fails. Once no attempt waits, the interval can start from the moment the function reads the clock, so the parameter and the local variable in `write_all` both go. Its comment has to change too, since the sentence about a blocking socket being retried at once no longer holds. The last attempt at the end of the window stays. An interrupted attempt can still `continue`, because it no longer hides a long sleep.

Without a window, the path must not change. There the caller wants the write to take as long as it takes, so `write_some` hands the whole remainder to plain `write`, as `next_write_size` arranges today. The price of the new path is small: a blocking pipe needs a few extra system calls per piece, and a socket needs none. A socket with a short send time-out also changes slightly, because it now waits in `poll` between attempts instead of inside `write`.

A test should fill a blocking socket pair that has no send time-out, pass a short window, and expect the `ETIMEDOUT` text within a reasonable margin. The same test on a blocking pipe covers the second route. It is also worth checking that `O_NONBLOCK` is still clear on the descriptor afterwards, and that a peer which reads slowly but steadily on a blocking socket still receives every byte. Because the faulty behaviour is a hang, such tests should have the reader close its end after a generous delay, so that a regression shows up as a wrong error and not as a stuck run.

@@ -1,7 +1,10 @@
 #include "io.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,22 +112,62 @@
 constexpr size_t k_stalled_write_piece = 4096;
 
 // After a write that would block: fails once the window has passed, and
-// otherwise returns when the next try is due. That is counted from when the
-// write began, so a blocking socket, whose write has already waited out its
-// send time-out, is tried again at once.
-IoStatus wait_to_retry_write(int fd, Deadline write_began, Deadline stalled_at) {
-    if (std::chrono::steady_clock::now() >= stalled_at) {
+// otherwise returns when the next try is due. All the waiting of a write
+// with a stall window is done here, since write_without_waiting does none.
+IoStatus wait_to_retry_write(int fd, Deadline stalled_at) {
+    Deadline now = std::chrono::steady_clock::now();
+    if (now >= stalled_at) {
         return timed_out();
     }
     // A wait that runs to the window's end still returns ok, for one last
     // write: room that opened without poll reporting it is taken then and
     // re-arms the window, and only a write that finds none fails above.
-    IoStatus status = poll_until(fd, POLLOUT, std::min(stalled_at, write_began + k_stalled_write_retry));
+    IoStatus status = poll_until(fd, POLLOUT, std::min(stalled_at, now + k_stalled_write_retry));
     return status.state == IoState::would_block ? IoStatus{} : status;
 }
 
-size_t next_write_size(std::string_view data, StallWindow stall_window) {
-    return stall_window ? std::min(data.size(), k_stalled_write_piece) : data.size();
+// Whether a plain write to `fd`, which is not a socket, may wait for room.
+// One that is not open for writing does not count: its write fails at once
+// with the right error, while poll might never report room on it.
+bool write_may_block(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// One write that fails with EAGAIN where a blocking socket or pipe would
+// wait for room. The descriptor is not made non-blocking for it: that would
+// change it for everyone who shares the open file description.
+ssize_t write_without_waiting(int fd, std::string_view piece) {
+    // Without MSG_NOSIGNAL, so that a reader who has gone raises SIGPIPE
+    // just as it does for write.
+    ssize_t sent = send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) {
+        return sent;
+    }
+    if (!write_may_block(fd)) {
+        return write(fd, piece.data(), piece.size());
+    }
+    // No flag does the same for a pipe, but there poll can be trusted: once
+    // it reports room, a write of up to PIPE_BUF bytes does not block.
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = poll(&wanted, 1, 0);
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return write(fd, piece.data(), std::min<size_t>(piece.size(), PIPE_BUF));
+}
+
+// One write from the front of `data`, with the result and errno of write.
+// Only without a stall window may it wait inside the system call.
+ssize_t write_some(int fd, std::string_view data, StallWindow stall_window) {
+    if (!stall_window) {
+        return write(fd, data.data(), data.size());
+    }
+    return write_without_waiting(fd, data.substr(0, k_stalled_write_piece));
 }
 
 } // namespace
@@ -136,10 +179,11 @@
 
 IoStatus write_all(int fd, std::string_view data, StallWindow stall_window) {
     // Re-armed whenever a byte moves, so it bounds a stall, not the whole write.
+    // It is looked at only between writes, which is why none of them may wait
+    // by itself while there is a window.
     Deadline stalled_at = stall_window ? std::chrono::steady_clock::now() + *stall_window : Deadline::min();
     while (!data.empty()) {
-        Deadline write_began = std::chrono::steady_clock::now();
-        ssize_t n = write(fd, data.data(), next_write_size(data, stall_window));
+        ssize_t n = write_some(fd, data, stall_window);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -148,7 +192,7 @@
             if (status.state == IoState::would_block) {
                 // Only the write that follows tells whether room has come or
                 // the reader has gone, so it is tried whatever poll reports.
-                status = stall_window ? wait_to_retry_write(fd, write_began, stalled_at)
+                status = stall_window ? wait_to_retry_write(fd, stalled_at)
                                       : wait_until_ready(fd, POLLOUT, Deadline::max());
                 if (status.state == IoState::ok) {
                     continue;
